The start of `main` in the dialog preview is harder to follow than it should be. Three `CVN_PREVIEW_` variables are each read with their own null check, and each states its default in a slightly different form. The German language file is also built in the middle of the set-up, although it has nothing to do with choosing a dialog.

Read the three variables in one uniform way, with the default next to the name, and keep the content of the German file out of `main`. The accepted values, the defaults and the dialogs shown must stay as they are.

The preview takes its choices from the environment, and the same small pattern appears three times. `CVN_PREVIEW_DIALOG` goes into `which`, `CVN_PREVIEW_LANGUAGE` into `language` and `CVN_PREVIEW_PAGE` into `page`. Each is a raw `const char*` that exists only to be compared with `nullptr` on the next line. The defaults are "question", "English" and 0, and each sits at the end of a conditional expression instead of beside the variable's name. The third one also mixes the `std::atoi` conversion into its conditional, so it looks like a different rule although it is the same one.

The second distraction is the German language file. Between creating `fs` and declaring `disk`, `main` chains an `i18n::LanguageFileWriter` through one section and four keys, and then copies the resulting bytes into a `std::string` for `AddFile`. That is fixed data for the preview, not a step in deciding what to show. A reader who wants to know how `dialog` is used has to skip over it first.

For the environment I add one helper, `EnvironmentOr`, which takes the variable's name and its default and returns whichever applies. I let it return `const char*` rather than `std::string`. All three callers accept a C string directly: one initialises a `std::string_view`, one assigns to the `language` setting, and one passes the value to `std::atoi`. A `std::string` result would be a trap for the first caller, because a `std::string_view` made from a temporary string would dangle. With the pointer, `dialog` views either the environment's own storage, as it does today, or a string literal.

The page number could have its own integer helper, but a single caller does not justify one. Passing "0" as the textual default and converting afterwards gives the same number. With `CVN_PREVIEW_PAGE` unset, the present lines skip `std::atoi` and assign 0, while the new line evaluates `std::atoi("0")`, which is also 0. With the variable set to "2", both assign 2. With text that is not a number, such as "x", both let `std::atoi` return 0.

The case that needs care is a variable that is set but empty. The present code tests only for a null pointer, so an empty value, where the platform can deliver one, is used as it is and does not become the default. I keep exactly that test in `EnvironmentOr` and say so in its comment. Treating empty as unset may look tidier, but it would change what an empty `CVN_PREVIEW_DIALOG` does: today `dialog` is then an empty string and not "question". This work is not the place for that difference.

The German file becomes `GermanLanguageFile`, which returns the finished bytes as a `std::string`. `AddFile` takes its data as a `std::string_view`, so the temporary string lives until the call has finished. I leave the `AddFile` call and its path in `main`, because the place of the file matters there: the translator lists its languages as soon as it is constructed, so the file has to be in `fs` before that. Moving the call into the helper as well would hide this ordering. The four keys and their values stay the same, including the `\xE4` byte in "Best\xE4tigen". Language files hold 8-bit text rather than UTF-8, so that byte must not be turned into a two-byte sequence.

I leave the `shipped` condition alone. It compares `dialog` with several names, but each comparison is a separate fact about one dialog, and `dialog` keeps its type, so those comparisons work as before. A table of dialogs with their properties would be a larger redesign than this small tool needs.

This is a program for looking at dialogs, so I would check it by running it rather than by writing a unit test. The useful runs are one with no variables set, which should show the question, and one with `CVN_PREVIEW_DIALOG` set to "german", which should show the German button texts. The options dialog should then be opened with `CVN_PREVIEW_PAGE` unset and with it set to 2, and once more with `CVN_PREVIEW_LANGUAGE` set to "German". Together these runs cover both outcomes of the helper and the moved file content.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// The value of the environment variable `name`; `fallback` when it is not
+// set. A variable that is set but empty gives its empty value.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : fallback;
+}
+
+// The texts of the question in German, as the bytes of a language file
+// (8-bit text, not UTF-8).
+std::string GermanLanguageFile() {
+  const std::vector<uint8_t> bytes = i18n::LanguageFileWriter()
+                                         .Section("RESOURCESTRING")
+                                         .Key("RS_DLG_CNF", "Best\xE4tigen")
+                                         .Key("RS_DLG_YES", "Ja, speichern")
+                                         .Key("RS_DLG_NO", "Nein")
+                                         .Key("RS_DLG_CANCEL", "Abbrechen")
+                                         .Build();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The path corvane.exe has in the build folder, where the build puts the
 // language files beside it; this program's own path when they are beside it.
 std::string TranslationsOwner(platform::FileSystem& disk) {
@@ -54,19 +74,10 @@
 int main() {
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  const char* which = std::getenv("CVN_PREVIEW_DIALOG");
-  const std::string_view dialog = which != nullptr ? which : "question";
+  const std::string_view dialog = EnvironmentOr("CVN_PREVIEW_DIALOG", "question");
 
   platform::MemoryFileSystem fs;
-  const std::vector<uint8_t> german = i18n::LanguageFileWriter()
-                                          .Section("RESOURCESTRING")
-                                          .Key("RS_DLG_CNF", "Best\xE4tigen")
-                                          .Key("RS_DLG_YES", "Ja, speichern")
-                                          .Key("RS_DLG_NO", "Nein")
-                                          .Key("RS_DLG_CANCEL", "Abbrechen")
-                                          .Build();
-  (void)fs.AddFile("C:\\Apps\\Corvane\\Translations\\Deutsch.lng",
-                   std::string(german.begin(), german.end()));
+  (void)fs.AddFile("C:\\Apps\\Corvane\\Translations\\Deutsch.lng", GermanLanguageFile());
   platform::win32::Win32FileSystem disk;
   const bool shipped =
       dialog == "shared" || dialog == "options" || dialog == "uninstall" || dialog == "actions";
@@ -77,8 +88,7 @@
   if (shipped) {
     // The main window chooses the language of the settings.
     settings::Settings settings;
-    const char* language = std::getenv("CVN_PREVIEW_LANGUAGE");
-    settings.language = language != nullptr ? language : "English";
+    settings.language = EnvironmentOr("CVN_PREVIEW_LANGUAGE", "English");
     settings::SaveSettings(registry, settings);
   }
   ui::AppContext context;
@@ -127,8 +137,7 @@
     settings.ignored_files.Add("C:\\Windows\\WindowsUpdate.log");
     settings.ignored_keys.Add("HKEY_CURRENT_USER\\Software\\Quillfern\\Recent");
     ui::OptionsDialog options(settings);
-    const char* page = std::getenv("CVN_PREVIEW_PAGE");
-    options.first_page = page != nullptr ? std::atoi(page) : 0;
+    options.first_page = std::atoi(EnvironmentOr("CVN_PREVIEW_PAGE", "0"));
     ui::ShowOptionsDialog(options, owner.hwnd(), settings, registry);
   }
   i18n::InstallTranslator(nullptr);
